pe_dump misreads malformed arguments without saying so. An address such as rzz is mapped as address 0, r10g0 as 0x10, and a value wider than 32 bits as some other address. A section name pair such as -1 or +1 passes for a hex byte, and an argument of an unknown kind prints nothing. In a comparison against an independent parser, such output looks like a real answer. Malformed arguments should each give an output line that marks them as bad, while well-formed ones, including addresses with a 0x prefix, print what they print today. The usage text should name all three argument kinds.

The loop in main runs strtoul in base 16 on everything after the first character of an argument and casts the result to uint32_t. It passes nullptr for the end pointer, so it has no way to know how much of the text was consumed. For rzz nothing is consumed, strtoul returns 0, and the program prints an rva line for address 0. For r10g0 the conversion stops at the g and the line is about address 16. Both lines look exactly like the answer to a well-formed question.

Width is a second problem in the same expression. On a platform where unsigned long has 64 bits, r100001000 converts to 0x100001000, and the cast cuts it to 0x1000, so the line reads rva 4096. Where unsigned long has 32 bits, strtoul saturates and the line reads rva 4294967295. The same argument therefore produces two different wrong questions depending on the build, which is awkward for a tool whose only job is to be compared with another parser.

DecodeHexName is more careful, because it checks that strtoul consumed both characters of each pair. That check is still not enough, since strtoul accepts leading white space and a sign. The pair +1 consumes two characters and yields byte 1, and the pair -1 yields a value whose low byte is 0xFF. So x-1 searches for a section named with the single byte 0xFF and does not reach the bad-name branch that exists for such input.

The third gap is the kind letter. The loop tests for x, r and v in separate if statements and has no final case, so q10 produces no output at all. A typo in the argument list then shows up only as a missing line. The usage text makes this more likely, because it mentions only HEXNAME and leaves out both the x prefix and the two address kinds.

I want one strict definition of a hex digit and to build both conversions on it. HexDigitValue returns 0 to 15 for a digit in either case and -1 for anything else, so signs and spaces have no way in. DecodeHexName combines two such values into a byte, and ParseHexAddress accumulates them into a uint32_t. The alternative is to keep strtoul and add an end pointer, an errno check, a range check and a test of the first character. That takes more conditions than the digit loop, and the range check would behave differently depending on the width of unsigned long.

ParseHexAddress refuses another digit once the value is above 0x0FFFFFFF, because the next shift by four bits would lose the top digit. For FFFFFFFF the value before the last digit is exactly 0x0FFFFFFF, so the largest address still goes through. Limiting the value instead of the number of characters also keeps leading zeros harmless: r0000001000 still maps 4096, although it has ten digits.

One leniency of strtoul is worth keeping. In base 16 it accepts an optional 0x or 0X prefix, so r0x1000 works today, and a script that formats addresses that way is doing nothing wrong. ParseHexAddress skips the prefix and then requires at least one digit, so r0x and a bare r are both reported as bad, where today each one is taken as address 0. I state the optional prefix and the 32-bit limit in the opening comment.

For reporting I follow the form that DumpSection already has: a line on standard output that starts with the usual label, repeats the argument and ends with a reason. A bad address prints, for example, rva rzz bad-address, and q10 prints argument q10 bad-kind. Stopping with a non-zero status would also be defensible, but a bad name does not stop the run today, and treating addresses differently would make one tool follow two rules. The remaining arguments are still processed, and the exit status for a readable file stays 0. A script that reads the output has to look at these lines, not at the status.

The two address kinds differ only in their label and in the function that maps the address. RvaToFileOffset and VaToFileOffset both take a descriptor and a uint32_t and return a uint32_t, so a single DumpAddress can take the mapping function as a parameter. That keeps the bad-address line and the normal line in one place for both kinds. In main the tests become one if/else chain, so an argument is either handled by its kind or reported, and an empty argument ends up in the last branch as well.

Some smaller things have to follow. With strtoul gone, cstdlib probably has no remaining use here, while uint32_t is used directly, so cstdint takes its place among the includes. The opening comment lists the output lines but says nothing about bad-name, so I describe all three error forms there. The usage text takes over the argument syntax from that same comment.

A test should pin down both sides. On any readable PE file, r1000, r0x1000 and r0000001000 must give identical lines that start with rva 4096, and vFFFFFFFF must still be mapped as 4294967295. Against that, rzz, r10g0, r-1, r100001000 and a bare r must each end in bad-address, x-1 and x+1 must end in bad-name, and q10 must end in bad-kind. It is also worth placing a valid argument after a bad one, to show that the run carries on.

@@ -2,7 +2,7 @@
 // independent parser:
 //   pe_dump FILE [xHEXNAME | rRVA | vVA]...
 // xHEXNAME is a section name as hex bytes (names may hold any byte, or none);
-// rRVA and vVA are addresses in hex to map. Output lines:
+// rRVA and vVA are addresses to map: hex, at most 32 bits, 0x optional. Output lines:
 //   table <section table offset>
 //   entry <entry point file offset, unsigned>
 //   section <HEXNAME> <header offset> [<VirtualSize> <VirtualAddress> <SizeOfRawData>
@@ -11,9 +11,14 @@
 //   va <VA> <file offset>
 //   resource <directory RVA> <its file offset>
 //   version <found> [<data RVA> <data size>]
-// Numbers are decimal.
+// Numbers are decimal. A malformed argument gives one of these lines instead, and the
+// arguments after it are still processed:
+//   section <argument> bad-name
+//   rva <argument> bad-address
+//   va <argument> bad-address
+//   argument <argument> bad-kind
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,17 +31,39 @@
 
 constexpr uint16_t VersionType = 16;
 
+// The value of one hex digit, or -1. Signs and spaces, which strtoul takes, are none.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Converts the whole text, with or without a 0x prefix. False when it holds no digit,
+// anything but digits, or a value wider than 32 bits.
+bool ParseHexAddress(const char* text, uint32_t* address) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  if (text[0] == 0) return false;
+  uint32_t value = 0;
+  for (; *text != 0; ++text) {
+    int digit = HexDigitValue(*text);
+    if (digit < 0 || value > 0x0FFFFFFFu) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *address = value;
+  return true;
+}
+
 bool DecodeHexName(const char* hex, char* name, size_t room) {
   if (hex[0] != 'x') return false;
   ++hex;
   size_t length = std::strlen(hex);
   if (length % 2 != 0 || length / 2 >= room) return false;
   for (size_t i = 0; i < length / 2; ++i) {
-    char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
-    char* end = nullptr;
-    unsigned long byte = std::strtoul(pair, &end, 16);
-    if (end != pair + 2) return false;
-    name[i] = static_cast<char>(byte);
+    int high = HexDigitValue(hex[2 * i]);
+    int low = HexDigitValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    name[i] = static_cast<char>(high * 16 + low);
   }
   name[length / 2] = 0;
   return true;
@@ -58,6 +85,17 @@
   std::printf("section %s %d %u %u %u %u %u\n", hexName, offset, header.Misc.VirtualSize,
               header.VirtualAddress, header.SizeOfRawData, header.PointerToRawData,
               header.Characteristics);
+}
+
+// argument still has its kind letter; label and map belong to that kind.
+void DumpAddress(int fd, const char* label, const char* argument,
+                 uint32_t (*map)(int fd, uint32_t address)) {
+  uint32_t address = 0;
+  if (!ParseHexAddress(argument + 1, &address)) {
+    std::printf("%s %s bad-address\n", label, argument);
+    return;
+  }
+  std::printf("%s %u %u\n", label, address, map(fd, address));
 }
 
 void DumpVersion(int fd) {
@@ -83,7 +121,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pe_dump FILE [HEXNAME...]\n");
+    std::fprintf(stderr, "usage: pe_dump FILE [xHEXNAME | rRVA | vVA]...\n");
     return 2;
   }
   int fd = _open(argv[1], _O_RDONLY | _O_BINARY);
@@ -94,10 +132,15 @@
   std::printf("table %d\n", GetSectionTableOffset(fd));
   std::printf("entry %u\n", GetEntryPointFileOffset(fd));
   for (int i = 2; i < argc; ++i) {
-    if (argv[i][0] == 'x') DumpSection(fd, argv[i]);
-    uint32_t address = static_cast<uint32_t>(std::strtoul(argv[i] + 1, nullptr, 16));
-    if (argv[i][0] == 'r') std::printf("rva %u %u\n", address, RvaToFileOffset(fd, address));
-    if (argv[i][0] == 'v') std::printf("va %u %u\n", address, VaToFileOffset(fd, address));
+    if (argv[i][0] == 'x') {
+      DumpSection(fd, argv[i]);
+    } else if (argv[i][0] == 'r') {
+      DumpAddress(fd, "rva", argv[i], RvaToFileOffset);
+    } else if (argv[i][0] == 'v') {
+      DumpAddress(fd, "va", argv[i], VaToFileOffset);
+    } else {
+      std::printf("argument %s bad-kind\n", argv[i]);
+    }
   }
   DumpVersion(fd);
   (void)_close(fd);
